The degrees-minutes-seconds run tests barely touch the longitude. Its only prompt covered is for minutes out of range, and the zero notices are checked for latitude cells alone. If the run named the wrong longitude column, or dropped a longitude notice, these tests would still pass.

Please cover the longitude's degrees, minutes and seconds: bad cells prompted by name, empty minutes and seconds read as zero with a notice, and a negative longitude giving the same result as a positive one. The bad-cell cases should also check how many rows were converted, skipped and left unreached, and that skipped rows stay empty.

The prompts a user sees on this page name a cell, so the letter in the message is a large part of what these tests protect. In the bad-cell cases the letters expected are B, C and D, plus a single `Prompt("F,4", S::OutOfRange)`. Nothing there expects a prompt for column E or column G, and F is prompted for one status only. The zero notices are thinner still: the worked-rows test expects `notice("C,3")` and `notice("D,3")`, which are both latitude cells.

That leaves a plausible mistake undetected. If the run mapped the longitude's seconds to the wrong letter, or reported zero for the latitude's empty cells but not for the longitude's, these expectations would still hold. The page has six input cells that are read in two groups of three, and a slip in the second group is exactly the kind that a test concentrated on the first group misses.

The second weakness is in what the bad-cell loop asserts after each run. It looks for blanks in only two rows, picked by `c.cancelLast ? 5 : 1` and `c.cancelLast ? 4 : 6`, and of the result's counts it compares only `rowsConverted`. The row numbers depend on the Cancel flag, which works for exactly two cases. A third case that also ends with Ok would inherit row 3 as its converted row, whether or not that row is good. So the loop has to take its row numbers from the case before I can add the longitude rows.

I therefore give `Case` three lists of row numbers: `converted`, `skipped` and `untouched`. The last one holds the row answered Cancel and the rows after it. The loop expects the blank `kNothing` columns on every skipped and untouched row, and the worked position on every converted row. The sizes of the first two lists also give the expected counts, so the counts and the rows cannot drift apart. Plain integers for the counts would be shorter, but they would still need separate row numbers for the cell checks.

For the first case, the old lines check rows 1 and 6 for blanks and row 3 for a position. With the lists, rows 1, 2, 4, 5, 6, 7 and 8 are all checked for blanks, row 3 is still checked for 33.1666666667 and 70.1666666667, and the expected counts are 1 converted, 0 source only and 7 skipped. In the cancelled case rows 4 and 5 are still checked, rows 1 to 3 join them, and the counts become 0, 0 and 3.

`rowsUnreached` is worth checking beside these. `RunResult` describes it as rows below the run's last row that hold input and were never reached after Cancel. The cancelled case stops on row 4 with row 5 below it, so the value is 1, and a run that completes leaves it at 0. I do not derive it from the size of `untouched`, because that list also contains the cancelled row itself.

The new longitude case has eight rows. Row 1 has 77 degrees, which is past the 76 that the degrees check allows, so the prompt is `E,1` with `OutOfLimits`. Row 2 has 70.5 degrees and gives `HasDecimals`, and row 3 has no degrees and gives `Empty`. Rows 5 and 6 fail on minutes of 10.5 and seconds of 60, which are named `F,5` and `G,6`. Rows 4 and 8 are good.

Row 7 combines the two kinds of message. Its latitude minutes are empty and its longitude minutes hold the text "diez". The point core documents that its reports come in the order they arose, before the check that ended the point, so the notice for `C,7` must come before the prompt for `F,7`. The row still writes nothing, which is why it belongs in `skipped`. The loop already answers Ok to everything but the last box, so a notice inside `prompts` needs no special handling.

I end that case with a good row deliberately. In the first case the last data row is itself a bad one and counts as the first of the four skips, and that rule already has its check. With row 8 good, the four empty rows 9 to 12 end the run, so the longitude case does not depend on the same subtlety. Six skips amid the data plus those four make the ten rows listed.

Zero notices on rows that convert, and signs, fit better in a separate test, because the cases in the loop are about rows that fail. In this test a row of 33° 27' 0" and 70° with both longitude cells empty gives the notices `F,3` and `G,3` and writes 33.4500000000 and 70.0000000000. A row whose four minutes and seconds cells are all empty must give `C,4`, `D,4`, `F,4`, `G,4` in that order. A last row has empty minutes but 36 seconds, so 70 + 36/3600 gives 70.0100000000. That shows that zero replaces the empty cell only, not the seconds next to it.

The sign rows use -70° 39' with the latitude once positive and once negative. The engine treats every point as south and west whatever sign it was given, so both rows should give the same eight output values as 33.45 and 70.65 without signs. I compare all of columns H to O here, because a sign that leaked through would probably show in the easting or the target position even if the source longitude looked right.

The new expectations need the notice text in more than one test, so the `notice` lambda becomes a function `Notice` beside `Prompt`. Copying the lambda into each test would also work, but the two helpers are a natural pair and the wording stays in one place. The worked-rows test keeps the same expected texts in the same order and only calls the shared helper.

Scripted answers have to match the boxes exactly, since an unused answer fails the test and so does a box without one. The new test therefore queues seven notices, four empty-row prompts and one saved message. The loop needs no change there, because it already works from the size of `prompts`. What still has to be confirmed by running the suite is that the program gives these results, although each expectation follows from the documented checks or from a case that is already here.

@@ -19,6 +19,11 @@
 // Builds the expected prompt for a cell named like "B,8" and its status.
 std::string Prompt(const std::string& cell, cells::CellStatus code) {
     return dialogs::CellMessage(cell, dialogs::CellPromptText(code));
+}
+
+// Builds the expected notice for an empty minutes or seconds cell named like "C,3".
+std::string Notice(const std::string& cell) {
+    return dialogs::CellMessage(cell, dialogs::kZeroNoticeText);
 }
 
 // The eight output columns H to O of a skipped row are all empty.
@@ -42,11 +47,10 @@
     const RunResult result = Run(Setup(source, DmsColumns{}));
 
     EXPECT_EQ(result.end, RunEnd::Completed);
-    const auto notice = [](const std::string& cell) { return dialogs::CellMessage(cell, dialogs::kZeroNoticeText); };
     const std::string band = dialogs::NoParametersMessage().text;
     // Row 3's empty minutes and seconds are read as zero with a notice each. Rows 4, 5 and 7 have
     // no parameters, and the fourth empty row (11) ends the run.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{notice("C,3"), notice("D,3"), band, band, band, Prompt("B,8", S::Empty), Prompt("B,9", S::Empty), Prompt("B,10", S::Empty),
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Notice("C,3"), Notice("D,3"), band, band, band, Prompt("B,8", S::Empty), Prompt("B,9", S::Empty), Prompt("B,10", S::Empty),
                                                  Prompt("B,11", S::Empty), "Archivo Guardado como     datos_1.xlsx "}));
     const auto& zero = dialogs.Messages()[0];
     EXPECT_EQ(std::tie(zero.title, zero.icon, zero.buttons),
@@ -82,15 +86,56 @@
     }
 }
 
+TEST_F(DmsRun, TheLongitudesSignIsDroppedAndItsEmptyMinutesAndSecondsAreZeroWithANotice) {
+    key = kSirgasToPsad56;
+    const fs::path source = Book({
+        Row(33.0, 27.0, 0.0, -70.0, 39.0, 0.0),
+        Row(-33.0, 27.0, 0.0, -70.0, 39.0, 0.0),
+        Row(33.0, 27.0, 0.0, 70.0, {}, {}),
+        Row(33.0, {}, {}, 70.0, {}, {}),
+        Row(33.0, 27.0, 0.0, 70.0, {}, 36.0),  // the seconds beside the empty minutes still count
+    });
+    // Seven zero notices, four empty-row prompts, and the saved message.
+    Ok(7 + 4 + 1);
+
+    const RunResult result = Run(Setup(source, DmsColumns{}));
+
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    // A row's notices come in the order of its cells, the latitude's first.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Notice("F,3"), Notice("G,3"),
+                                                 Notice("C,4"), Notice("D,4"), Notice("F,4"), Notice("G,4"),
+                                                 Notice("F,5"),
+                                                 Prompt("B,6", S::Empty), Prompt("B,7", S::Empty), Prompt("B,8", S::Empty),
+                                                 Prompt("B,9", S::Empty), "Archivo Guardado como     datos_1.xlsx "}));
+    EXPECT_EQ(std::tie(result.rowsConverted, result.rowsSourceOnly, result.rowsSkipped), std::make_tuple(5, 0, 4));
+
+    Output out(*result.output);
+    // What 33.45 and 70.65 give without any sign.
+    const std::vector<std::string> unsignedRow = {"33.4500000000", "70.6500000000", "6297606.833", "346642.695",
+                                                  "33.4461474161", "70.6478833098", "6297980.173", "346825.988"};
+    for (int row : {1, 2}) out.ExpectRow(row, 'H', unsignedRow);
+    out.ExpectRow(3, 'H', {"33.4500000000", "70.0000000000"});
+    out.ExpectRow(4, 'H', {"33.0000000000", "70.0000000000"});
+    // 70 + 0/60 + 36/3600 = 70.01.
+    out.ExpectRow(5, 'H', {"33.4500000000", "70.0100000000"});
+    for (int row : {3, 4, 5}) EXPECT_FALSE(out.Empty(row, "O")) << row;
+}
+
 TEST_F(DmsRun, BadCellsArePromptedByNameTheFourthSkipAfterTheDataEndsTheRunAndCancelStopsIt) {
     struct Case {
         std::vector<TestRow> rows;
         // When set, the last prompt is answered Cancel instead of Ok.
         bool cancelLast;
+        // The boxes before the saved message, a zero notice among them too.
         std::vector<std::string> prompts;
+        // Row numbers: converted, answered Ok at a prompt, and cancelled or never reached.
+        std::vector<int> converted;
+        std::vector<int> skipped;
+        std::vector<int> untouched;
     };
     // In the first case rows 5 to 8 are the four skips that end the run. In the second, Cancel on
-    // row 4 leaves row 5 unread.
+    // row 4 leaves row 5 unread. In the third the longitude's cells are the bad ones, and the
+    // empty rows 9 to 12 end the run.
     const std::vector<Case> cases = {
         {{Row(16.0, 0.0, 0.0, 70.0, 0.0, 0.0),                     // degrees out of limits
           Row(33.5, 0.0, 0.0, 70.0, 0.0, 0.0),                     // degrees with decimals
@@ -99,14 +144,29 @@
           Row(std::string("treinta"), 0.0, 0.0, 70.0, 0.0, 0.0)},  // not numeric: the last data row, the first skip counted
          false,
          {Prompt("B,1", S::OutOfLimits), Prompt("B,2", S::HasDecimals), Prompt("F,4", S::OutOfRange), Prompt("B,5", S::NotNumeric),
-          Prompt("B,6", S::Empty), Prompt("B,7", S::Empty), Prompt("B,8", S::Empty)}},
+          Prompt("B,6", S::Empty), Prompt("B,7", S::Empty), Prompt("B,8", S::Empty)},
+         {3}, {1, 2, 4, 5, 6, 7, 8}, {}},
         {{Row(33.0, 60.0, 0.0, 70.0, 0.0, 0.0),    // minutes 60
           Row(33.0, 0.0, 60.0, 70.0, 0.0, 0.0),    // seconds 60
           Row(33.0, -1.0, 0.0, 99.0, 0.0, 0.0),    // minutes below 0; the longitude is never read
           Row(33.0, 10.5, 0.0, 70.0, 0.0, 0.0),    // minutes with decimals: Cancel
           Row(34.0, 0.0, 0.0, 71.0, 0.0, 0.0)},
          true,
-         {Prompt("C,1", S::OutOfRange), Prompt("D,2", S::OutOfRange), Prompt("C,3", S::OutOfRange), Prompt("C,4", S::HasDecimals)}},  // row 5 never reached
+         {Prompt("C,1", S::OutOfRange), Prompt("D,2", S::OutOfRange), Prompt("C,3", S::OutOfRange), Prompt("C,4", S::HasDecimals)},  // row 5 never reached
+         {}, {1, 2, 3}, {4, 5}},
+        {{Row(33.0, 0.0, 0.0, 77.0, 0.0, 0.0),                  // degrees out of limits
+          Row(33.0, 0.0, 0.0, 70.5, 0.0, 0.0),                  // degrees with decimals
+          Row(33.0, 0.0, 0.0, {}, 0.0, 0.0),                    // no degrees
+          Row(33.0, 10.0, 0.0, 70.0, 10.0, 0.0),                // good
+          Row(33.0, 0.0, 0.0, 70.0, 10.5, 0.0),                 // minutes with decimals
+          Row(33.0, 0.0, 0.0, 70.0, 0.0, 60.0),                 // seconds 60
+          Row(33.0, {}, 0.0, 70.0, std::string("diez"), 0.0),  // the latitude's notice, then the longitude's prompt
+          Row(33.0, 10.0, 0.0, 70.0, 10.0, 0.0)},               // good
+         false,
+         {Prompt("E,1", S::OutOfLimits), Prompt("E,2", S::HasDecimals), Prompt("E,3", S::Empty), Prompt("F,5", S::HasDecimals),
+          Prompt("G,6", S::OutOfRange), Notice("C,7"), Prompt("F,7", S::NotNumeric),
+          Prompt("B,9", S::Empty), Prompt("B,10", S::Empty), Prompt("B,11", S::Empty), Prompt("B,12", S::Empty)},
+         {4, 8}, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}, {}},
     };
     for (const Case& c : cases) {
         const fs::path source = Book(c.rows);
@@ -128,12 +188,15 @@
         EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<std::ptrdiff_t>(expected.size()), texts.end()),
                   expected);
         Output out(*result.output);
-        // Cancelled rows (4 and 5) and skipped rows (1 and 6) leave H to O empty.
-        out.ExpectRow(c.cancelLast ? 5 : 1, 'H', kNothing);
-        out.ExpectRow(c.cancelLast ? 4 : 6, 'H', kNothing);
-        EXPECT_EQ(result.rowsConverted, c.cancelLast ? 0 : 1);
+        // Skipped rows, the cancelled row and the row never reached leave H to O empty.
+        for (int row : c.skipped) out.ExpectRow(row, 'H', kNothing);
+        for (int row : c.untouched) out.ExpectRow(row, 'H', kNothing);
         // 33 + 10/60 = 33.1666666667, and likewise for 70.
-        if (!c.cancelLast) out.ExpectRow(3, 'H', {"33.1666666667", "70.1666666667"});
+        for (int row : c.converted) out.ExpectRow(row, 'H', {"33.1666666667", "70.1666666667"});
+        EXPECT_EQ(std::tie(result.rowsConverted, result.rowsSourceOnly, result.rowsSkipped),
+                  std::make_tuple(static_cast<int>(c.converted.size()), 0, static_cast<int>(c.skipped.size())));
+        // Only the cancelled run leaves a row of data (5) below its last one.
+        EXPECT_EQ(result.rowsUnreached, c.cancelLast ? 1 : 0);
         // Removing the output lets the next case write datos_1.xlsx again with no replace
         // question.
         fs::remove(*result.output);
